make-icons can finish with exit status 0 although one of its PNG icons is empty or cut short. If the disk fills up or a write fails after the PNG file has been opened, the tool carries on as if the icon were fine, and the broken image ends up in the package. The SVG already reports such failures, but it leaves the truncated file behind. A failed write of any icon should stop the run with the existing "cannot write" message and exit status 1, and the incomplete file should not remain. Successful runs must produce the same icons as today.

The loop in main hands each rasterised image to stbi_write_png and treats a non-zero return as success. That function encodes the image, opens the file, writes the bytes and closes the file. Its return value covers the encoding and the fopen, but it drops the results of fwrite and fclose. The `!stbi_write_png(...)` test therefore catches an unwritable path and misses a full disk.

The SVG goes through WriteText, which already does this correctly. It compares the fwrite count with the text size, and it counts the result of fclose because buffered bytes may only reach the disk there. The two output formats thus have different ideas of success, and the weaker one applies to five of the six files. On a disk that is really full, the SVG may well fail later and end the run, but then the message blames the SVG although the PNGs were damaged first.

A concrete case on Linux is an OUTDIR where `hicolor/32x32/apps/NAME.png` is a symbolic link to /dev/full. The fopen succeeds, but the data cannot be stored. At present stbi_write_png still returns 1, the loop moves on to size 48, and if everything else is writable the program exits with 0 and no usable 32 px icon. With the new code the write or the close fails, main prints "make-icons: cannot write" with the path of the 32 px PNG, and the exit status is 1.

I want one function to decide whether a file was written, so the PNG has to exist as bytes before it reaches the disk. The stb header offers stbi_write_png_to_func for this: it runs the same encoder and passes the result to a callback. AppendBytes is that callback and appends to a std::string, and EncodePng wraps the call. A std::string is an adequate byte container here, and it lets the existing writer serve both formats without an overload. Since the writer no longer handles only text, I rename it from WriteText to WriteFile.

I considered keeping stbi_write_png and checking the file afterwards, for example by comparing its size through stat. That would need the expected length, which stbi_write_png does not return, so the image would have to be encoded a second time. Reading the PNG back would need a decoder that the tool has no other use for. Checking the write where it happens is simpler and more direct.

The second half of the problem is what a failed write leaves behind. WriteText returns false after a short write, but the truncated file stays at its final path, where a later packaging step could pick it up. WriteFile therefore removes the path when either the write or the close fails. In the example above, std::remove deletes the symbolic link and not the device it points to.

The removal must not happen when fopen itself fails. In that case WriteFile has changed nothing, and an existing icon that is merely write-protected should survive. An early return on a null file keeps the two cases apart. It also means that fclose runs exactly once for every file that was opened, including after a short write. Writing to a temporary name and renaming it would additionally preserve a previous icon, but fopen with "wb" already truncates that icon today, and the tool can simply be run again, so I leave that out.

EncodePng needs its own failure signal, because stbi_write_png_to_func returns 0 when the encoder cannot produce an image. A valid PNG is never empty, since it starts with a signature, so an empty string is a safe marker. Main checks `png.empty()` before calling WriteFile; otherwise a zero-byte icon would be written successfully. That check comes after MakeDirs in the condition, so the directories are still created first, as they are now.

The arguments to the encoder stay as they are: width and height equal to size, 4 components and a stride of `size * 4`. For the 32 px icon that is a stride of 128 bytes over 4096 bytes of pixels. The comment about the stride moves into EncodePng together with the call. As the same encoder receives the same input, a successful run should give identical PNG bytes. The comment in main about leaving the sizes already written also remains true, because only the file that failed is removed. I also state the exit status in the header comment, since a packaging script depends on it.

A test should run the tool into an empty directory, expect status 0 and check that the five PNGs and the SVG exist. A second test on Linux can place the /dev/full link at one PNG path and expect status 1, a message naming that path, and no entry left there. The same link at the SVG path should give the same outcome, with all five PNGs still present. It is also worth comparing the PNGs of a normal run byte for byte with those the tool produces today.

@@ -3,6 +3,8 @@
 //   make-icons OUTDIR NAME  writes  OUTDIR/hicolor/<N>x<N>/apps/NAME.png  and
 //                                   OUTDIR/hicolor/scalable/apps/NAME.svg
 // The drawing lives in a 256 x 256 square; PNGs are sampled 8 x 8 times per pixel for smooth edges.
+// The exit status is 0 only when every file was written in full; a file whose write fails part-way is
+// removed, so that no truncated icon is packaged.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -147,6 +149,24 @@
     return pixels;
 }
 
+// The encoder's output callback: appends `size` bytes at `data` to the std::string at `context`.
+void AppendBytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The bytes of a PNG file holding `size` x `size` RGBA pixels, or an empty string if encoding fails.
+std::string EncodePng(const std::vector<uint8_t>& pixels, int size)
+{
+    // Encoded in memory rather than by stbi_write_png, which does not report a failed fwrite or
+    // fclose; WriteFile checks both.
+    std::string png;
+    // The row stride is size * 4 bytes, RGBA pixels packed with no padding.
+    if (!stbi_write_png_to_func(AppendBytes, &png, size, size, 4, pixels.data(), size * 4))
+        png.clear();
+    return png;
+}
+
 std::string Svg(const std::vector<PShape>& shapes)
 {
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -191,13 +211,21 @@
     }
 }
 
-bool WriteText(const std::string& path, const std::string& text)
+// Writes `bytes` as the whole content of the file, or returns false and leaves no partial file.
+bool WriteFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs whenever the file opened, and its result counts, since buffered bytes are only
+    // Nothing was touched yet, so a file that exists but cannot be opened stays as it is.
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose runs even after a short write, and its result counts, since buffered bytes are only
     // flushed there.
-    return (file ? std::fclose(file) == 0 : false) && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 } // namespace
 
@@ -216,10 +244,9 @@
     for (const int size : {32, 48, 64, 128, 256})
     {
         const std::string dir = root + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        const std::vector<uint8_t> pixels = Rasterise(shapes, size);
-        // The row stride is size * 4 bytes, RGBA pixels packed with no padding.
-        if (!MakeDirs(dir) ||
-            !stbi_write_png((dir + "/" + name + ".png").c_str(), size, size, 4, pixels.data(), size * 4))
+        const std::string png = EncodePng(Rasterise(shapes, size), size);
+        // An empty string means that encoding failed, and must not become an empty icon.
+        if (!MakeDirs(dir) || png.empty() || !WriteFile(dir + "/" + name + ".png", png))
         {
             std::fprintf(stderr, "make-icons: cannot write %s/%s.png\n", dir.c_str(), name.c_str());
             return 1;
@@ -227,7 +254,7 @@
     }
     // The SVG is written only after every PNG succeeded.
     const std::string dir = root + "scalable/apps";
-    if (!MakeDirs(dir) || !WriteText(dir + "/" + name + ".svg", Svg(shapes)))
+    if (!MakeDirs(dir) || !WriteFile(dir + "/" + name + ".svg", Svg(shapes)))
     {
         std::fprintf(stderr, "make-icons: cannot write %s/%s.svg\n", dir.c_str(), name.c_str());
         return 1;
